When replacing the host's part is refused because the existing store could not be copied first, the error gives only the backup path. The player cannot tell a full disk from a busy file or an unusable path. The error should also state the reason.

`backup` can fail in three ways: the target does not open, `sqlite3_backup_init` returns null, or `sqlite3_backup_step` ends with something other than `SQLITE_DONE`. All three collapse into a plain `false`, and `copy`, the connection that knows about the first two, is destroyed on return. `replace` therefore has only `backupPath` to put in its error. These cases need different remedies: freeing space, closing another program or choosing another path.

I want `backup` to hand its reason back through a string parameter, which `replace` appends after a colon. Asking `db.message()` in `replace` would be shorter, but `db` is the source connection. A target that cannot be opened leaves no error there, and SQLite records a failed `sqlite3_backup_init` on the destination. So the first two cases take `copy.message()` before `copy` goes away.

The step needs a different source. SQLite does not treat a busy or locked result from `sqlite3_backup_step` as permanent, so `sqlite3_backup_finish` does not report it, and the connection's message could then be unrelated. `sqlite3_errstr(rc)` describes the step's own result code. For a backup path of `/tmp/b.sqlite3` and a step that returns `SQLITE_BUSY`, the error today is "cannot keep a copy of the host's store at /tmp/b.sqlite3". It becomes the same text followed by ": database is locked". With `SQLITE_FULL` the ending is ": database or disk is full".

The start of the error stays as it is, so a caller that looks for that part still finds it; one that compares the whole string would have to be checked. A busy database is still not retried, and a failed copy still returns before `BEGIN IMMEDIATE`, so no row changes. A test should replace an existing store with a backup path inside a directory that does not exist, then expect `false`, the old wording with the path, and some text after the colon. The exact wording there depends on `SqliteFile::message()` after a failed open, so I would not pin it.

@@ -47,15 +47,24 @@
     return s.done();
 }
 
-bool backup(SqliteFile& from, const std::string& to) {
+// On failure `why` receives SQLite's reason.
+bool backup(SqliteFile& from, const std::string& to, std::string& why) {
     SqliteFile copy;
-    if (!copy.open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return false;
+    if (!copy.open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+        why = copy.message();
+        return false;
+    }
     sqlite3_backup* b = sqlite3_backup_init(copy.handle(), "main", from.handle(), "main");
-    if (b == nullptr) return false;
+    if (b == nullptr) {
+        why = copy.message();  // a failed init leaves its error on the destination
+        return false;
+    }
     // -1 copies all pages in a single step, so success is SQLITE_DONE; a busy or locked database
     // counts as a failed copy and is not retried.
     const int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
+    // From the step's own code: finish does not report a busy or locked database.
+    if (rc != SQLITE_DONE) why = sqlite3_errstr(rc);
     return rc == SQLITE_DONE;
 }
 
@@ -114,8 +123,9 @@
     }
     SqliteFile db;
     bool ok = holder.isPersistent() && db.open(path, SQLITE_OPEN_READWRITE);
-    if (ok && existed && !backupPath.empty() && !backup(db, backupPath)) {
-        error = "cannot keep a copy of the host's store at " + backupPath;
+    std::string why;
+    if (ok && existed && !backupPath.empty() && !backup(db, backupPath, why)) {
+        error = "cannot keep a copy of the host's store at " + backupPath + ": " + why;
         return false;
     }
     // IMMEDIATE takes the write lock now, so another writer makes this fail before a row has been
